Alt+Enter is meant for the window alone, but pressing or releasing Alt while Enter stays down can give the game half of a keystroke: a press with no release, or repeats of a press it never got. Holding both Enter keys can mix them up too. Each Enter's press, repeats and release should go to the same side, so that no key seems stuck to the game.

take_display_key decides who owns a key event, and its comment promises that both the press and the release of Alt+Enter are kept from the scenes. For key-down events, though, the decision comes from sdl::is_display_switch on that event's own keysym, and this includes repeats. Alt can change between the first press and a repeat, so one hold of Enter can be judged differently halfway through. The release follows enter_switched_, which a repeat can also set.

Two sequences show this. In the first, Return goes down without Alt, the function returns false and the event is left for the game. Alt then goes down and a Return repeat arrives with Alt in its modifiers: enter_switched_ becomes true, nothing switches because key.repeat is set, and the later release returns true. The game has had a press and no release. In the second, Alt+Return switches the screen, Alt is let go first, and the next Return repeat carries no Alt. The function returns false for that repeat but true for the release. Whether a scene visibly suffers depends on what sdl::input_message makes of Enter and of repeats, which still has to be checked, but the split already breaks the rule stated here.

The owner should be settled once, by the first press, and hold until the release. On a non-repeat press I set the flag to the result of is_display_switch and switch if it is true; a repeat just returns the flag, and a release returns it and clears it. In the first sequence, press, repeat and release then all return false; in the second they all return true, with a single switch. Assigning the flag on each fresh press, instead of only ever raising it, also means that a flag left over from a lost release cannot swallow the release of a later plain Enter.

A single flag is not enough, because the main Enter and the keypad's share it. With Alt+Return held, a plain keypad Enter press returns false, its release returns true and clears the flag, and the Return release then returns false, so both releases go to the wrong side. I keep one flag for each key and pick it by SDLK_RETURN or SDLK_KP_ENTER. Filtering repeats out altogether would be shorter, but it would also take the repeats of a plain Enter away from whatever receives them today, and it would not separate the two keys.

F11 needs no state: its release is always kept back, and its press goes through is_display_switch as before. A test should push key events with explicit modifiers and repeat values, and check three cases: Alt arriving during a plain hold, Alt leaving during a switching hold, and both Enters down at once. It should also check that fullscreen_changed fires once for a held Alt+Enter and not at all for a plain Enter joined later by Alt.

@@ -83,7 +83,9 @@
     bool device_reset_ = false;
     bool close_requested_ = false;
     std::function<void(bool)> fullscreen_changed_;
-    bool enter_switched_ = false;  // the Enter of an Alt+Enter is still down
+    // The Enter of an Alt+Enter is still down: the main one, and the keypad's.
+    bool return_switched_ = false;
+    bool keypad_enter_switched_ = false;
     // The files of a drop as SDL names them one by one, until it is handed over whole.
     std::vector<std::filesystem::path> dropping_;
     // Without a working vsync the present returns at once, so flip() keeps 60 Hz itself.
@@ -219,16 +221,23 @@
     hand_over_drop(std::exchange(dropping_, {}));
 }
 
-// Alt+Enter and F11 belong to the window, not to the game: both the press and the release
-// are kept from the scenes. Holding the keys down switches once.
+// Alt+Enter and F11 belong to the window, not to the game: the press, its repeats and the
+// release are all kept from the scenes. Holding the keys down switches once. For an Enter the
+// first press decides until its release, whatever Alt does meanwhile, so that the game hears
+// either the whole keystroke or none of it.
 bool SdlPlatform::take_display_key(const SDL_KeyboardEvent& key) {
-    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-    if (key.type == SDL_KEYUP) {
-        if (!enter) return key.keysym.sym == SDLK_F11;
-        return std::exchange(enter_switched_, false);
-    }
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        bool& switched = sym == SDLK_RETURN ? return_switched_ : keypad_enter_switched_;
+        if (key.type == SDL_KEYUP) return std::exchange(switched, false);
+        if (!key.repeat) {
+            switched = sdl::is_display_switch(key.keysym);
+            if (switched) switch_fullscreen();
+        }
+        return switched;
+    }
+    if (key.type == SDL_KEYUP) return sym == SDLK_F11;
     if (!sdl::is_display_switch(key.keysym)) return false;
-    if (enter) enter_switched_ = true;
     if (!key.repeat) switch_fullscreen();
     return true;
 }
